The data view fuzz target does the same small jobs more than once. Input is cut at a separator byte by two separate loops, one for 0xFF and one for 0xFE. The off-screen paint call is spelled out four times, and the two helper classes are registered by two near-identical runs of calls. A reader has to compare the copies to see that they agree, and a later correction could easily reach just one of them. State each of these jobs once. Every input must still give the same cell texts, section names and keys, and every present check must stay.

The target turns raw bytes into three things: cell texts, section names and keys. The first cut, at 0xFF, is done by `split`, which takes a pointer and a size and has the separator written into its loop. The second cut, at 0xFE, is done inside `LLVMFuzzerTestOneInput` by a hand-written loop over `joined`. Both start with one empty piece, start a new piece at each separator, and append any other byte to the last piece. They are the same algorithm, and just the separator and the element type differ.

The cause is the signature of `split`. Because it accepts `const uint8_t *` and a fixed byte, it cannot be applied to one of its own results, which are `std::string` objects. If it takes a `std::string` and the separator as parameters, the second loop has no reason to exist. The first call then builds a string from the raw bytes with `std::string(data, data + size)`. That is one extra copy of the input, which is small beside the 1,000-row view that each input feeds.

I consider keeping the pointer and size and just adding the separator. The section names would then need `joined.data()` cast back to `uint8_t`, plus its size, so the call would be uglier than the loop it replaces. Converting once at the entry point, where the bytes arrive, keeps everything after it in terms of strings.

The comparison needs care. On a platform where plain `char` is signed, the byte 0xFE held in a `char` is negative and never equals the integer 0xFE. The present names loop already casts to `unsigned char` for that reason, while the present `split` compares a `uint8_t` and needs no cast. The shared version works on `char`, so it has to keep the cast, and I give it a short comment so that nobody tidies it away. The separator parameter is an `unsigned char` too, so both sides have the same range.

Take the bytes a, 0xFF, S, 0xFE, T, 0xFF, k. Today `split` gives three pieces: "a", the three bytes S, 0xFE, T, and "k". The last becomes `keys`, the middle one becomes `joined`, and the inner loop makes "S" and "T" from it, which leaves "a" as the only cell text. With the shared function the first call gives the same three pieces, and the second call, on the middle piece with 0xFE, gives "S" and "T". `dataView` and `sectionedTable` therefore receive the same arguments.

The edge to watch is the difference between no names and one empty name. An input without any 0xFF gives one piece, which is the keys, so `pieces` is empty afterwards and `names` must stay empty. An input that is a single 0xFF gives two empty pieces, and today `names.emplace_back()` runs before the loop, so `names` holds one empty string. The second case follows directly from `split` returning one empty piece for empty text. The first case still needs the `pieces.empty()` test, so I keep that condition rather than splitting a default string, which would invent a section.

Taking a piece off the end is also written twice, as `back()` followed by `pop_back()`. Since the order of the two takes decides which piece is the keys and which is the names, I want the entry point to read as exactly that order. A small `takeLast` does both steps and returns the string by value, so nothing refers to an element that has just been destroyed. Its precondition is that a piece exists. The first take meets it because `split` never returns an empty vector, and the second is behind the `pieces.empty()` test.

The snapshot call appears twice on the data view's component and twice on the table, always with the local bounds, `true` and a scale of 1.0f. Just the first copy says that the image is thrown away and that the snapshot exists to make the component paint. I move that explanation and the call into `paintOffScreen`, which takes a `juce::Component &`. `DataViewComponent` derives publicly from `juce::Component`, and `HierarchicalTableListBox` does so through `juce::TableListBox`, so both can be passed without a template. The points at which painting happens do not move: before and after the keys, and before and after the selection steps.

Registration of the two classes is the third repetition. Both go through `class_new` with null functions, one `class_addmethod` with `ATOM_NOTCALLABLE`, and `class_register` under "nobox". The name, the instance size, the method and the message are what differ, so these become the parameters of `makeClass`. I leave `zov::asMethod` at the call sites, where the concrete function is named, and pass a plain `method`. That avoids a template and leaves the conversion just as it is used now.

One detail of order changes there. `g_client` and `g_view` now receive their values after registration instead of straight after `class_new`. The calls in between use the class pointer they are given, and the methods belong to objects that are not yet allocated at that point, so I expect no effect. The order of the two registrations stays client first, then view.

I stop at these repetitions. `makeClass` could accept a list of messages, and the three parsed parts could go into a struct of their own, but each class here answers one message and each part is used once, a few lines after it is taken. Either step would add structure that the target does not use.

Nothing outside this source needs to follow, because the helpers sit in the anonymous namespace and the two `extern "C"` entry points keep their signatures. The existing expectations stay as they are, so the target itself is the test. Worth replaying are the seven-byte example, an empty input, an input without 0xFF, a lone 0xFF, and two adjacent 0xFE bytes within the names, which must still give an empty name between its neighbours.

@@ -130,19 +130,32 @@
     int getColumnAutoSizeWidthForSection(void *, int) override { return 50; }
 };
 
-// Gives one piece more than there are 0xFF bytes, empty ones included: a, 0xFF, 0xFF, b becomes
-// "a", "" and "b". Even empty input gives one empty piece, so the caller may take back()
-// unchecked.
-std::vector<std::string> split(const uint8_t *data, size_t size)
+// Makes the component paint without a window. The snapshot is taken only for that, and its image
+// is thrown away.
+void paintOffScreen(juce::Component &c) { c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
+
+// Gives one piece more than there are separators, empty ones included: split at 0xFF, the bytes
+// a, 0xFF, 0xFF, b become "a", "" and "b". Even empty text gives one empty piece, so the caller
+// may take the last piece unchecked.
+std::vector<std::string> split(const std::string &text, unsigned char separator)
 {
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF)
+    for (char ch : text) {
+        // Compared as unsigned, since 0xFE and 0xFF are negative where plain char is signed.
+        if (static_cast<unsigned char>(ch) == separator)
             pieces.emplace_back();
         else
-            pieces.back() += static_cast<char>(data[i]);
+            pieces.back() += ch;
     }
     return pieces;
+}
+
+// Takes the last piece off the end and returns it. There must be one.
+std::string takeLast(std::vector<std::string> &pieces)
+{
+    std::string last = pieces.back();
+    pieces.pop_back();
+    return last;
 }
 
 // Builds the view, paints it, types the keys, copies all rows and takes everything down again, so
@@ -177,9 +190,7 @@
     EXPECT_NE(nullptr, c);
     if (c) {
         c->setBounds(0, 0, 300, 200);
-        // The image is thrown away; the snapshot is taken to make the component paint without a
-        // window.
-        c->createComponentSnapshot(c->getLocalBounds(), true, 1.0f);
+        paintOffScreen(*c);
         for (unsigned char k : keys) {
             // The clock moves before the key is handled. The top bit is dropped: 'a' (97) comes
             // 970 ms after the key before it, while 0x80 comes at the same moment.
@@ -190,7 +201,7 @@
                                         jdataview_getnthsection(dv, 0), c->getTable()->getSelectedRow());
         }
         EXPECT_LE(c->selectedRowCount(), 1);
-        c->createComponentSnapshot(c->getLocalBounds(), true, 1.0f);
+        paintOffScreen(*c);
     }
     char *copied = nullptr;
     jdataview_gettextinrows(dv, refs.data(), static_cast<long>(refs.size()), "\t", &copied);
@@ -232,7 +243,7 @@
     // Whether the selection is circular hangs on the length of the first name: "abc" turns it on,
     // "ab" off.
     model.selectionIsCircular = !names.empty() && (names[0].size() & 1);
-    table.createComponentSnapshot(table.getLocalBounds(), true, 1.0f);
+    paintOffScreen(table);
     int total = 0;
     for (Section &s : model.sections)
         total += table.sectionRowCount(&s);
@@ -258,7 +269,17 @@
             EXPECT_TRUE(model.sectionHeaderIsSelectable(section));
         }
     }
-    table.createComponentSnapshot(table.getLocalBounds(), true, 1.0f);
+    paintOffScreen(table);
+}
+
+// A class registered in "nobox" that answers one message. The method is not callable with atoms,
+// because its arguments are raw pointers and sizes.
+t_class *makeClass(const char *name, long size, method answer, const char *message)
+{
+    t_class *c = class_new(name, nullptr, nullptr, size, nullptr, 0);
+    class_addmethod(c, answer, message, ATOM_NOTCALLABLE, 0);
+    class_register(gensym("nobox"), c);
+    return c;
 }
 
 } // namespace
@@ -272,13 +293,8 @@
     zov::start_object_system();
     zovFuzzDataViewToolkit = new juce::ScopedJuceInitialiser_GUI;
     zov::ConsoleSink::instance().setEcho(false);
-    g_client = class_new("fuzzdataviewclient", nullptr, nullptr, sizeof(Client), nullptr, 0);
-    // Not callable with atoms, because the arguments are raw pointers and a size.
-    class_addmethod(g_client, zov::asMethod(&getCellText), "getcelltext", ATOM_NOTCALLABLE, 0);
-    class_register(gensym("nobox"), g_client);
-    g_view = class_new("fuzzdataviewview", nullptr, nullptr, sizeof(View), nullptr, 0);
-    class_addmethod(g_view, zov::asMethod(&setContained), "setcontainedcomponent", ATOM_NOTCALLABLE, 0);
-    class_register(gensym("nobox"), g_view);
+    g_client = makeClass("fuzzdataviewclient", sizeof(Client), zov::asMethod(&getCellText), "getcelltext");
+    g_view = makeClass("fuzzdataviewview", sizeof(View), zov::asMethod(&setContained), "setcontainedcomponent");
     zov::toolkit::DataViewSeams seams;
     // With the clock driven by the keys, their timing depends on the input and not on the
     // machine's speed.
@@ -291,23 +307,13 @@
 {
     // For a, 0xFF, S, 0xFE, T, 0xFF, k the cell text is "a", the sections are "S" and "T", and the
     // key is "k". Without any 0xFF the whole input is keys, and the table gets no sections.
-    std::vector<std::string> pieces = split(data, size);
+    std::vector<std::string> pieces = split(std::string(data, data + size), 0xFF);
     /* The last piece is the keys, the one before the section names (split again at 0xFE), the
        rest the cell texts. */
-    const std::string keys = pieces.back();
-    pieces.pop_back();
+    const std::string keys = takeLast(pieces);
     std::vector<std::string> names;
-    if (!pieces.empty()) {
-        std::string joined = pieces.back();
-        pieces.pop_back();
-        names.emplace_back();
-        for (char ch : joined) {
-            if (static_cast<unsigned char>(ch) == 0xFE)
-                names.emplace_back();
-            else
-                names.back() += ch;
-        }
-    }
+    if (!pieces.empty())
+        names = split(takeLast(pieces), 0xFE);
     dataView(pieces, keys);
     sectionedTable(names);
     return 0;
